The GL view tests compare only one axis in several places. After an ignored zero design size they read the horizontal scale, the design height and the viewport's x. The scissor read-back looks at x and width, and the fresh-view test skips half of what its comment promises. A mistake on the other axis would pass unnoticed. Please make these tests check both axes, and check the state after each ignored call. Also cover viewport and scissor conversion where the two scales differ and where the viewport starts below the frame.

The weakness is in what these tests compare, not in the view itself. The zero-size test claims that ignored calls change nothing, yet it looks at the policy, getScaleX, the design height and the viewport's origin.x. The vertical scale, the design width and the other three viewport numbers are never read there. A regression confined to one of those values would leave the test green while its name still promises that nothing changed.

The same test has a second, less obvious problem. It makes two calls that should be ignored, one with size 0 by 480 and one with size 320 by 0, and checks only after both. The second call passes the same width that the view already has. Adding a check on the design width at the end would therefore not be enough, because the second call could cover up damage done by the first.

Suppose setDesignResolutionSize stored the width before it rejected a zero height or width. The first call would set the design width to 0 and the second would set it back to 320. Under the present lines the design height is still 568, the policy is still show-all, and the test passes. With a check after each call, the width reads 0 where 320 is expected right after the first call, and the failure points at the call that caused it.

So I put the ignored calls in a small table and compare the whole state inside the loop. I keep both existing calls with their policies and add a third, 240 by 0 with no-border, because a stored width of 320 cannot be told apart from an untouched one. A SCOPED_TRACE with the size names the call in any failure message. The director's window size belongs to the comparison too, since KTEGLViewProtocol tells the director about a new design size.

The expected numbers for that state come from the existing comment: the scale is 1.6901408 on both axes and the viewport's x is 49.577. From these the viewport is 320 × 1.6901408 = 540.8451 wide and 568 × 1.6901408 = 960 high, with y at 0. I compare the scales and the viewport within kTolerance, because they are rounded decimals, and the design and window sizes exactly, because they are whole numbers.

The scissor read-back shows the one-axis habit again. It checks back.origin.x and back.size.width, and both are divided by 1.6901408. The y and height of the same rectangle are read from GL and then ignored. The box checked just above has y 33 and height 84, and no vertical offset is involved, so the expected values are 33 / 1.6901408 and 84 / 1.6901408. Two more comparisons close that gap without touching the existing ones.

Even with all four numbers compared, a single shared scale leaves something untested. If setScissorInPoints multiplied y by the horizontal scale, a view whose two scales are equal would give the same box. Only a policy that stretches the design can show the difference. Exact fit on a 640 by 960 frame gives 2 across and 1.6901408 down, which is enough to separate the axes.

Take a scissor box of 30, 40, 60, 70 in points as an example. With each axis using its own scale, the pixels are 60, 67, 120 and 118 after truncation. With the scales swapped, they would be 50, 80, 101 and 140, so every number differs. The read-back then has to give 30 and 60 exactly across, and 67 / 1.6901408 and 118 / 1.6901408 down, which checks the inverse conversion as well. I picked vertical products that are well away from whole numbers, so rounding in float arithmetic cannot tip the truncation.

The other case is a viewport whose y is not 0. No-border on the same frame scales by 2 both ways, so the 568-point design is 1136 pixels high and starts at (960 - 1136) / 2 = -88. The whole design as a viewport must therefore give 0, -88, 640, 1136. A scissor box at y 60 must land at 120 - 88 = 32, whereas a conversion that forgot the offset would give 120. All values here are whole, so the read-back must return the requested points.

I considered adding these cases to the parameterised table, but its rows describe what the view reports after a design size is set, not what the point helpers do with a box. Separate tests keep that table readable. Two small helpers, one for a rectangle and one for a GL box, compare all four numbers every time, so the new cases cannot fall back into checking half a box. The GL helper traces whether it was reading the viewport or the scissor box.

The fresh-view test has the same fault in its simplest form. Its comment says that the design size becomes 640 by 1136 and the scale becomes 1, but besides the policy it reads only the frame width, the design height and getScaleX. The header states that setFrameSize makes both sizes the given size, and m_fScaleY starts at 1.0f like m_fScaleX. The missing frame height, design width and vertical scale can therefore be asserted directly.

No existing check is dropped or loosened, and nothing outside the tests changes. The new cases do not enable the scissor test, because setting and reading the scissor box does not depend on it, so they have no switch to restore. They attach a view that lives on the stack, as the zero-size test does, and use the same fixture, which probably detaches it afterwards in the same way. The opening comment should mention the two added conversion cases, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * resolution policy, and the point-to-pixel helpers built on that mapping. The parameterised suite
  * attaches each view to the shared director, sets the design size, and then compares scale,
  * viewport, visible area, the director's window size and the live GL viewport with precomputed
- * values. Other tests cover ignored zero sizes, viewport and scissor conversion, view names, and
+ * values. Other tests cover ignored zero sizes, viewport and scissor conversion (also with unequal
+ * scales and with a viewport that starts below the frame), view names, and
  * the state a freshly framed view starts in. Each GL test detaches the view from the director in
  * TearDown, because the view lives on the test's stack.
  */
@@ -52,6 +53,25 @@
 
 // The expected floats are rounded decimals, so comparisons allow a thousandth.
 constexpr float kTolerance = 1e-3f;
+
+// Compares all four numbers of a rectangle, so that a mistake on one axis cannot hide.
+void expectRectNear(const KTRect& actual, const KTRect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+// Compares GL_VIEWPORT or GL_SCISSOR_BOX, as GL holds it now, with whole pixels.
+void expectGLBox(GLenum name, GLint x, GLint y, GLint width, GLint height) {
+    SCOPED_TRACE(name == GL_VIEWPORT ? "GL_VIEWPORT" : "GL_SCISSOR_BOX");
+    GLint box[4] = {};
+    glGetIntegerv(name, box);
+    EXPECT_EQ(box[0], x);
+    EXPECT_EQ(box[1], y);
+    EXPECT_EQ(box[2], width);
+    EXPECT_EQ(box[3], height);
+}
 
 }  // namespace
 
@@ -249,12 +269,25 @@
     view.setDesignResolutionSize(320, 568, kResolutionShowAll);
     // Calls with a zero width or a zero height are ignored and leave the show-all state: scale
     // min(2, 960/568) = 1.6901408 and viewport x (640 - 540.845) / 2 = 49.577.
-    view.setDesignResolutionSize(0, 480, kResolutionExactFit);
-    view.setDesignResolutionSize(320, 0, kResolutionNoBorder);
-    EXPECT_EQ(view.getResolutionPolicy(), kResolutionShowAll);
-    EXPECT_NEAR(view.getScaleX(), 1.6901408f, kTolerance);
-    EXPECT_EQ(view.getDesignResolutionSize().height, 568);
-    EXPECT_NEAR(view.getViewPortRect().origin.x, 49.577454f, kTolerance);
+    // The state is checked after each call, because a later call could put back what an earlier one
+    // changed. The width of 240 differs from the design's, so storing it would show.
+    const struct {
+        float width, height;
+        ResolutionPolicy policy;
+    } ignoredCalls[] = {
+        {0, 480, kResolutionExactFit}, {320, 0, kResolutionNoBorder}, {240, 0, kResolutionNoBorder}};
+    for (const auto& call : ignoredCalls) {
+        SCOPED_TRACE(::testing::Message() << "design size " << call.width << "x" << call.height);
+        view.setDesignResolutionSize(call.width, call.height, call.policy);
+        EXPECT_EQ(view.getResolutionPolicy(), kResolutionShowAll);
+        EXPECT_NEAR(view.getScaleX(), 1.6901408f, kTolerance);
+        EXPECT_NEAR(view.getScaleY(), 1.6901408f, kTolerance);
+        EXPECT_EQ(view.getDesignResolutionSize().width, 320);
+        EXPECT_EQ(view.getDesignResolutionSize().height, 568);
+        expectRectNear(view.getViewPortRect(), KTRect(49.577454f, 0, 540.8451f, 960));
+        EXPECT_EQ(KTDirector::sharedDirector()->getWinSize().width, 320);
+        EXPECT_EQ(KTDirector::sharedDirector()->getWinSize().height, 568);
+    }
 }
 
 TEST_F(GLViewTest, ViewportAndScissorInPointsMapThroughTheScale) {
@@ -289,7 +322,37 @@
     const KTRect back = view.getScissorRect();
     EXPECT_NEAR(back.origin.x, (66 - 49.577454f) / 1.6901408f, kTolerance);
     EXPECT_NEAR(back.size.width, 169 / 1.6901408f, kTolerance);
+    EXPECT_NEAR(back.origin.y, 33 / 1.6901408f, kTolerance);
+    EXPECT_NEAR(back.size.height, 84 / 1.6901408f, kTolerance);
     glDisable(GL_SCISSOR_TEST);
+}
+
+TEST_F(GLViewTest, ExactFitMapsEachAxisThroughItsOwnScale) {
+    testsupport::TestGLView view(&gl(), 640, 960);
+    KTDirector::sharedDirector()->setOpenGLView(&view);
+    // Scales 2 across and 1.6901408 down, so swapped axes would change every number below.
+    view.setDesignResolutionSize(320, 568, kResolutionExactFit);
+
+    view.setViewPortInPoints(10, 20, 100, 50);
+    expectGLBox(GL_VIEWPORT, 20, 33, 200, 84);
+    // y is 40 × 1.6901408 = 67.6 → 67, height 70 × 1.6901408 = 118.3 → 118.
+    view.setScissorInPoints(30, 40, 60, 70);
+    expectGLBox(GL_SCISSOR_BOX, 60, 67, 120, 118);
+    expectRectNear(view.getScissorRect(), KTRect(30, 67 / 1.6901408f, 60, 118 / 1.6901408f));
+}
+
+TEST_F(GLViewTest, NoBorderAddsTheVerticalViewportOrigin) {
+    testsupport::TestGLView view(&gl(), 640, 960);
+    KTDirector::sharedDirector()->setOpenGLView(&view);
+    // Scale 2 both ways; the viewport starts at y (960 - 1136) / 2 = -88, below the frame.
+    view.setDesignResolutionSize(320, 568, kResolutionNoBorder);
+
+    view.setViewPortInPoints(0, 0, 320, 568);
+    expectGLBox(GL_VIEWPORT, 0, -88, 640, 1136);
+    // y is 60 × 2 - 88 = 32. Every pixel value is whole, so the points come back as given.
+    view.setScissorInPoints(10, 60, 100, 50);
+    expectGLBox(GL_SCISSOR_BOX, 20, 32, 200, 100);
+    expectRectNear(view.getScissorRect(), KTRect(10, 60, 100, 50));
 }
 
 TEST(GLViewName, EmptyKeepsTheOldNameAndLongNamesAreCut) {
@@ -312,7 +375,10 @@
     // unknown and the scale to 1.
     testsupport::TestGLView view(nullptr, 640, 1136);
     EXPECT_EQ(view.getFrameSize().width, 640);
+    EXPECT_EQ(view.getFrameSize().height, 1136);
+    EXPECT_EQ(view.getDesignResolutionSize().width, 640);
     EXPECT_EQ(view.getDesignResolutionSize().height, 1136);
     EXPECT_EQ(view.getResolutionPolicy(), kResolutionUnKnown);
     EXPECT_EQ(view.getScaleX(), 1.0f);
-}
+    EXPECT_EQ(view.getScaleY(), 1.0f);
+}
